When paper types offer different options for the same objective question, the report lists the options in the order they are first met. With "ABD" on one paper type and "ABCD" on the next, the report shows "ABDC", which neither sheet prints. An option that a later paper type adds should stand before the next option on that paper type that is already listed, or last if there is none.

The question's keys and the candidates' chosen options should follow the question's option order too, so that the same set of options reads the same for every paper type. No character may be lost, and points must not change.

`objectiveQuestion` builds one option list per question by looping over the paper types and adding every option that `question.options` does not contain yet. The addition is always an append. The result is free of duplicates, but its order depends on which paper type happens to come first, and the position an option has on its own paper type is ignored.

That is harmless while each later paper type only extends the earlier ones. "ABCD" followed by "ABCDE" gives "ABCDE", because E belongs at the end anyway. It goes wrong as soon as an earlier paper type leaves out an option from the middle. With "ABD" and then "ABCD", the loop takes A, B and D from the first paper type, finds only C missing in the second, and appends it. The question ends up with "ABDC", although the second paper type states plainly that C comes before D.

The second half of the problem is the text that is read next to that list. `question.keys` receives `entry.answer` unchanged, and `KeyEntry` documents that answer as being in print order. `QuestionAnswer` likewise describes the marked characters as being in option order, which is the order of one paper type, and the chosen options probably reach the candidate's answer in that same form. If paper type A prints "ABCD" and paper type B prints "DCBA", the merged list is "ABCD", but a B candidate who marks C and D can appear with "DC" while an A candidate with the same marks appears with "CD". A reader, or any tally by text, would take these for two different answers.

For the merge, I want a rule that uses the order each paper type already provides. For a missing option, I look further along the same paper type for the first option that is already merged and insert the missing one directly in front of it. If there is no such option, it goes to the end. For "ABD" and "ABCD", C is missing, the next merged option after it is D, and the list becomes "ABCD". For "BCD" and "ABCD", A goes in front of B, where the present code gives "BCDA".

I considered anchoring on the preceding option instead, so that a missing option goes right behind its left neighbour. That makes some cases worse than today: "ABC" followed by "ABD" would give "ABDC", while appending gives "ABCD". Sorting the merged options by character code would be shorter, but it would override a template that deliberately prints its options in another order. Looking ahead keeps the first paper type's order intact and still appends wherever the present code is already right, including option sets that have nothing in common.

The rule cannot settle everything. With "AC", "AB" and then "ABC", B is appended after the second paper type, and the third has nothing left to add, so the list stays "ACB", exactly as it is now. A full ordering over all paper types would need a graph and a policy for contradictions, which is too much machinery for a report heading. An option that has already been placed therefore never moves.

For keys and chosen options, I use a stable sort by position in `question.options`. A character that is not in the list gets the position just past the end, so it is kept behind the known ones and in its original relative order. This matters because a report must not silently drop something that was marked or keyed. With an empty option list every character compares equal, so the text comes out unchanged. In the "ABCD" and "DCBA" example, both the key "DC" and the chosen "DC" of paper type B become "CD".

The keys can be ordered where they are pushed, because the loop over the paper types has finished by then and the option list is complete. The chosen options are best ordered in `examReportData`, right after each candidate is added, since the finished questions are available there and `answers[i]` belongs to `questions[i]`. The loop stops at `results.objectiveColumns.size()`, so score-box answers, which have no options, are not touched.

Nothing here affects points: `question.points` is still the largest `entry.points`, and the new step on the answers writes only `chosen`. The signature of `examReportData` stays the same, so the commands and the analysis window need no change. For templates where all paper types print the same options in the same order, and where keys and answers already follow it, the report is identical to today's.

A test should pin down "ABD" with "ABCD" giving "ABCD", and an extension such as "ABCD" with "ABCDE" still appending. It should also use a paper type that prints its options in reverse, checking that its key and a candidate's chosen options come out in the question's order while the points stay put. A last case worth having is a chosen character outside the option list, which must survive at the end.

@@ -3,7 +3,9 @@
  * and then one per subjective column, and builds each candidate's answers from the same two lists
  * in the same order, so answers[i] belongs to questions[i]. Scans are indexed by id once, so each
  * answer can look up whether its reading found multiple marks. A subjective question's full marks
- * are the most points any candidate got on it.
+ * are the most points any candidate got on it. Paper types may print an objective question's
+ * options differently; the report gives the question one option order, and its keys and the
+ * candidates' chosen options follow that order.
  */
 #include "reports/examreportdata.h"
 
@@ -21,6 +23,35 @@
     return QStringLiteral("s%1").arg(question);
 }
 
+// Adds to `merged` the options of `offered` that it lacks. Each goes in front of the next option
+// of `offered` that is already merged, or to the end when there is none: "ABD" and then "ABCD"
+// give "ABCD", not "ABDC".
+void mergeOptions(QString& merged, const QString& offered)
+{
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
+        if (merged.contains(*it))
+            continue;
+        const auto next = std::find_if(it + 1, offered.cend(), [&merged](QChar option) {
+            return merged.contains(option);
+        });
+        const auto place = next == offered.cend() ? merged.size() : merged.indexOf(*next);
+        merged.insert(place, *it);
+    }
+}
+
+// `marked` with its characters in the order of `options`. Characters that are not among the
+// options are kept, behind the others.
+QString inOptionOrder(QString marked, const QString& options)
+{
+    const auto place = [&options](QChar option) {
+        const auto found = options.indexOf(option);
+        return found < 0 ? options.size() : found;
+    };
+    std::stable_sort(marked.begin(), marked.end(),
+                     [&place](QChar a, QChar b) { return place(a) < place(b); });
+    return marked;
+}
+
 ReportQuestion objectiveQuestion(const ExamData& data, int number)
 {
     ReportQuestion question;
@@ -30,18 +61,18 @@
         const auto it = paper.objective.find(number);
         if (it == paper.objective.end())
             continue;
-        // Options are merged over every paper type, in the order they are first met, without
-        // duplicates.
-        for (const QChar option : it->second.options)
-            if (!question.options.contains(option))
-                question.options += option;
+        // Options are merged over every paper type without duplicates; one that an earlier paper
+        // type lacks goes where this one prints it.
+        mergeOptions(question.options, it->second.options);
         // The question counts as multiple choice if any paper type says so.
         question.multipleChoice = question.multipleChoice || it->second.multiple;
     }
     for (const KeyEntry& entry : data.key) {
         if (entry.question != number)
             continue;
-        question.keys.push_back({QString(entry.paperType), entry.answer});
+        // The options of every paper type are merged by now, so the order is final.
+        question.keys.push_back(
+            {QString(entry.paperType), inOptionOrder(entry.answer, question.options)});
         // The question's points are the largest of its key entries. With no entry, it keeps 0
         // points and no keys.
         question.points = std::max(question.points, double(entry.points));
@@ -119,8 +150,13 @@
     QHash<qint64, const ExamScan*> scans;
     for (const ExamScan& scan : data.scans)
         scans.insert(scan.id, &scan);
-    for (const CandidateResult& result : results.candidates)
+    for (const CandidateResult& result : results.candidates) {
         report.candidates.push_back(reportCandidate(data, results, scans, result));
+        // The objective questions come first; the same marks read the same on every paper type.
+        std::vector<ReportAnswer>& answers = report.candidates.back().answers;
+        for (std::size_t i = 0; i < results.objectiveColumns.size(); ++i)
+            answers[i].chosen = inOptionOrder(answers[i].chosen, report.questions[i].options);
+    }
 
     // Score-box questions: the most points given stand in for full marks.
     const std::size_t firstSubjective = results.objectiveColumns.size();
